The property-list import fuzz target checks the depth and the byte size of the tree the library builds, but not how many values it unfolds into. It should also hold accepted input to the program's value bound, dictionary keys counted, so that a miscount in the bounds check is caught.

When plistWithinBounds accepts an input, the target lets the library build the tree, measures it and checks levels against kPlistMaxDepth and bytes against kPlistMaxBytes. The bounds check promises a third limit, kPlistMaxValues, which is 1,000,000 values with dictionary keys counted. Tree has no count for that, so if the bounds check stopped enforcing the limit, these two checks would not notice.

The two existing checks do not cover it indirectly, because Tree.bytes counts only texts and data. Take a small binary list of 20 arrays, each referring twice to the next one, with the last referring twice to an empty array. Its tree has 21 levels, 0 measured bytes and 2,097,151 values. If plistWithinBounds wrongly accepted it, both present checks would still pass. With the values counted, the new check stops the run at that input.

I count in measure, since it already visits every copy in the tree. A Tree starts with one value, for the node itself, and the add lambda sums the members' values just as it sums their bytes. Keys need separate treatment because the iteration deliberately does not ask for them: reading a key that holds a NUL aborts inside the library. One item means one key, so I add one per item and never read the key. A dictionary with the single text entry "a" = "b" then measures 3 values: the dictionary, the key and the text. Its 2 levels and 1 byte are measured as before.

The comparison is <=, because the limit is the most values a list may unfold into, so exactly 1,000,000 is allowed. If an input repeats a key, the library probably keeps only one of the entries, which can only lower the measured count, so the check should not fail wrongly there. The array example makes a useful corpus seed: the bounds check should reject it, and the new check covers the case where it does not. The comments that describe the promise and the measurement have to mention values as well.

@@ -3,7 +3,7 @@
 // for each input, keep the texts of any list an input can unfold to), every text entry is then
 // a stored setting of the same value, and every list the parser accepts is written back (binary,
 // and XML for an XML list) into a list that reads back the same. Bytes the bounds check lets through never make the property-list library build a tree
-// deeper than the bound, or one that unfolds past the byte bound.
+// deeper than the bound, or one that unfolds past the value bound or the byte bound.
 
 #include "app/CompositionRoot.h"
 #include "base/Config.h"
@@ -31,11 +31,13 @@
 
 fs::path importFile;
 
-// What the tree the library built holds: its levels (the root is the first) and the bytes of
-// its texts and data, each copy counted. Recursive: the fuzzer's inputs are too short to nest
-// deep enough to matter.
+// What the tree the library built holds: its levels (the root is the first), its values (the
+// node itself, everything below it and the dictionary keys, as kPlistMaxValues counts them) and
+// the bytes of its texts and data, each copy counted. Recursive: the fuzzer's inputs are too
+// short to nest deep enough to matter.
 struct Tree {
     std::size_t levels = 0;
+    std::uint64_t values = 1;
     std::uint64_t bytes = 0;
 };
 
@@ -46,6 +48,7 @@
     const auto add = [&](plist_t item) {
         const Tree member = measure(item);
         below = std::max(below, member.levels);
+        tree.values += member.values;
         tree.bytes += member.bytes;
     };
     switch (plist_get_node_type(node)) {
@@ -62,6 +65,7 @@
             plist_dict_next_item(node, iter, nullptr, &item);
             if (!item)
                 break;
+            ++tree.values; // The item's key, counted unread.
             add(item);
         }
         std::free(iter);
@@ -110,6 +114,9 @@
         if (tree) {
             const Tree built = measure(tree);
             FUZZ_CHECK(built.levels <= platform::kPlistMaxDepth);
+            // Checked apart from the bytes: lists that refer to lists unfold into many values
+            // without a byte of text or data.
+            FUZZ_CHECK(built.values <= platform::kPlistMaxValues);
             FUZZ_CHECK(built.bytes <= platform::kPlistMaxBytes);
         }
         plist_free(tree);
